When a save also writes the label track, the labels go through a stream that belongs to the caller, and the file is renamed into place as long as that stream reports no failure. Nothing confirms that the file holds the labels that were formatted, so a stream that converts its output, or another writer touching the temporary file, can replace a good label track with a wrong one while the save reports success. Please have the label track's content checked before it is published. A mismatch should fail the save, leave any existing label track alone and say how the content differs.

SaveLabelTrack writes the formatted labels with outStream.write, flushes, keeps errno, closes the stream and then asks outStream.fail(). If the stream is not in a failed state, the next step is file.Commit(), which puts the temporary file at the target. The whole decision to publish therefore rests on what the stream says about itself.

That is a weak basis here, because the stream is not ours. The filter passes its m_outStream and the Python side passes its own labelStream, and either may arrive with settings that this code knows nothing about. A std::ofstream converts its output through the codecvt facet of whatever locale the caller imbued. A facet that alters characters does so without setting failbit or badbit, so fail() returns false although the bytes on disk are not those in text.

There is a second way to the same result. AtomicFileWrite has given up its descriptor so that the stream can open the file by path, and its header says that someone else may then write that file, or even replace it under the same name. Between the close and the rename, nothing looks at the content again. A label track that was good before would be replaced by one that is not, and the method would return success.

AtomicFileWrite already offers the operation that fits. ReadTemp reads what the temporary file holds now and keeps it open, so that Commit publishes exactly the bytes read, whatever happens to the name meanwhile. Calling it after the stream is closed and before Commit, and comparing the bytes with text, covers both the converting stream and the outside writer. It also leaves no gap between the check and the rename.

I considered two other ways. Imbuing the classic locale on the caller's stream would deal with the facet only, and it would change an object that the caller owns. Sending the labels through AtomicFileWrite::Write would avoid the stream altogether, but the header promises that Save opens outStream, writes the label track with it and closes it, and a caller may rely on that. Checking the outcome keeps that contract and depends on no guess about what the stream did.

The data file does not need the same check. Its text goes through file.Write, which uses the descriptor that AtomicFileWrite itself holds and returns a FileStatus, so no foreign stream sits in between. I say so in the comment above SaveDataFile, because a reader who sees the check on one file will wonder about the other.

Take two cut hints whose text is "1.5\t1.5\tcut 0.8\n" followed by "2.5\t2.5\tcut 0.4\n", which is 16 bytes each and 32 in total. Suppose the temporary file ends up holding only the first line while the stream stays good. Under the present lines fail() is false, Commit runs and a label track with one hint is published as a success. With the check, the 16 bytes read differ from the 32 formatted, Commit is skipped, and the reason for a target hints.txt is "the labels for 'hints.txt' were not written intact: the file ends after 16 of 32 bytes".

The other example is a facet that turns each tab into spaces. The first difference is then at offset 3, right after "1.5", and today this is published too. With the check the reason ends in "the file differs from line 1 on". If only the strength in the second hint were changed, it would say line 2. Since the format has one hint per line, a line number tells the user more than a byte offset does. The third case is a file that starts with all the labels and then continues, and there the message gives both sizes.

The order of the tests in the description matters. std::mismatch over both ranges stops at the first differing byte or at the end of the shorter range. If it stops at the end of the bytes found, the file is cut short, and this includes an empty file, which "ends after 0 of 32 bytes". If it stops at the end of the text, there is something extra. Otherwise both iterators point at a byte, and counting the newlines before that offset gives the line. A changed newline itself still counts towards the line it ends. With no hints the text is presumably empty, and an empty file then compares equal and passes.

For the result code I use ERROR_WRITE_FAULT through HRESULT_FROM_WIN32, since the content did not arrive as written and no system call supplies an errno. If ReadTemp itself fails, its own FileStatus is passed on unchanged. The check runs only while status is still good, so a failed write or close keeps the errno-based reason it has now. After a mismatch Commit is never reached, so by the header's contract the old target stays as it was and the temporary file is removed. Published then returns an identity that is not known.

The cost is one read of a small text file and one more string in memory during a save that asks for labels. If that allocation throws, the stream is already closed at that point, so the caller does not get back a stream still open on a temporary file. The comments that describe the sequence as write, close and rename have to mention the reading step, because they would otherwise be false for the label track.

A test should imbue the stream with a locale whose codecvt facet for char returns false from do_always_noconv and replaces one character in do_out. It should put a known label file at the target first, and then check that Save fails, that secondFileWritten is false, that dataFileWritten is true, that the old label file keeps its bytes and that the reason names the right line. A second case with an ordinary stream should show that the published file still equals the formatted labels.

@@ -2,13 +2,16 @@
  * Holds the analysis results of one song, writes them to disk and reads data files back. The
  * setters only store values or share series; Save takes one snapshot with CollectData and passes
  * it to SaveDataFile and, if asked, to SaveLabelTrack. Both format the whole text first and then
- * publish it through AtomicFileWrite: Begin, write, Commit. Each step runs only while the
+ * publish it through AtomicFileWrite: Begin, write, Commit. The label track, which a stream of the
+ * caller's writes, is also read back and compared before its Commit. Each step runs only while the
  * FileStatus is still good, so the first failure decides the reported reason. Load and LoadText
  * share no state with an instance.
  */
 #include "datastore/MusicAnalysisDS.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -73,6 +76,45 @@
     if (TryWideToUtf8(name, path)) return FileStatus::Success();
     return FileStatus::Failure(HRESULT_FROM_WIN32(ERROR_INVALID_NAME),
                                "the file name is not a valid name");
+}
+
+// The number of the line, counted from 1, that holds the byte at offset. A newline belongs to the
+// line it ends.
+std::size_t LineOfOffset(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// Says in which way the bytes found are not the text: cut short, followed by something else, or
+// changed. Meant for two strings that differ.
+std::string DescribeDifference(const std::string& text, const std::string& found) {
+    const auto first = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+    if (first.second == found.end()) {
+        return "the file ends after " + std::to_string(found.size()) + " of " +
+               std::to_string(text.size()) + " bytes";
+    }
+    if (first.first == text.end()) {
+        return "the file goes on after the labels, to " + std::to_string(found.size()) +
+               " bytes instead of " + std::to_string(text.size());
+    }
+    // One label stands on each line, so the line number leads to the hint concerned.
+    const auto offset = static_cast<std::size_t>(first.first - text.begin());
+    return "the file differs from line " + std::to_string(LineOfOffset(text, offset)) + " on";
+}
+
+// Reads the temporary file back and compares it with the label text. ReadTemp keeps the file open,
+// so a Commit after a success publishes the very bytes compared here. The path is the final one,
+// for the message.
+FileStatus CheckLabelsWritten(AtomicFileWrite& file, const std::string& text,
+                              const std::string& path) {
+    std::string found;
+    FileStatus status = file.ReadTemp(found);
+    if (status.ok() && found != text) {
+        status = FileStatus::Failure(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT),
+                                     "the labels for '" + path + "' were not written intact: " +
+                                         DescribeDifference(text, found));
+    }
+    return status;
 }
 
 HRESULT KeepSeries(boost::shared_ptr<TimedDataBase>& kept,
@@ -189,7 +231,8 @@
 }
 
 // The name is converted and the text formatted before AtomicFileWrite is involved, so data that
-// cannot be written fails without touching the disk.
+// cannot be written fails without touching the disk. The file is not read back as the label track
+// is: no stream of the caller's stands between the text and AtomicFileWrite here.
 HRESULT MusicAnalysisDS::SaveDataFile(const MusicAnalysisData& data, std::string& reason,
                                       FileIdentity& published) {
     std::string text;
@@ -209,7 +252,8 @@
 
 // Unlike the data file, the labels go through the caller's stream. AtomicFileWrite supplies the
 // temporary file, gives up its descriptor, and renames the file once the stream has written and
-// closed it.
+// closed it and the bytes read back are the labels. The stream's own state is not enough for that:
+// a locale the caller imbued may convert the output without any error.
 HRESULT MusicAnalysisDS::SaveLabelTrack(const MusicAnalysisData& data, std::ofstream& outStream,
                                         const std::wstring& secondFileName, std::string& reason,
                                         FileIdentity& published) {
@@ -250,12 +294,14 @@
         outStream.write(text.data(), static_cast<std::streamsize>(text.size()));
         outStream.flush();
         const int writeError = errno;
-        // Closed here: the file must be complete before it is renamed into place.
+        // Closed here: the file must be complete before it is read back and renamed into place.
         outStream.close();
         // A stream keeps its failure state, so this one test covers the write, the flush and the
         // close.
         if (outStream.fail()) status = FileStatus::FromErrno(writeError, "cannot write", path);
     }
+    // A mismatch skips Commit, so a label track that was there before stays as it is.
+    if (status.ok()) status = CheckLabelsWritten(file, text, path);
     if (status.ok()) status = file.Commit();
     published = file.Published();
     if (opened && outStream.is_open()) outStream.close();
